The replay tests cover recordings too thinly. Only a sample of keys is read back, so a wrong name or code for one of the others would pass unnoticed. The one recording that is written and loaded has a seed, a scene and autoplay, and it is loaded only after the writer is gone. We want each documented key and pad button checked by name and code, in both directions. We also want a recording without those options to load correctly after each event while it is still being written, because a recording must survive a crash.

The present round-trip test, `WrittenLinesReadBackExactly`, builds one list of events, writes it to a temporary file, loads the file and compares the result index by index. Its own comment says what the list aims at: one or more of each event kind. That is a sound goal for kinds, but a key event also carries a code, and one example per kind says little about the table that turns codes into names and back.

The format description in the replay header is explicit about which names exist. There are left, right, up, down, enter and space, any letter or digit, and nine pad buttons: a, b, x, y, start, left, right, up and down. That makes 6 + 26 + 10 + 9 = 51 codes. If two pad entries were swapped in such a table, a hand-written script would press the wrong button, and a test that samples a few codes could easily miss it.

A pure round trip has a second blind spot. If the formatter wrote "pad down x" for `PadY` and the parser read that text back as `PadY`, the event would return intact, yet a script written by hand from the documentation would do the wrong thing. I therefore want each code to pass through two texts: one spelled out by the test from the documented name, and one produced by `formatReplayEvent`. Both have to parse to the same pair of events.

Take `PadA`, whose code is 300 and whose name is "pad a". The test splits off the leading "pad " and builds "4 pad down a" and "6 pad up a" below a "version 2" line. The expected result is a `KeyDown` at frame 4 and a `KeyUp` at frame 6, both with code 300. For `Up`, code 28 with the name "up", the lines are "4 key down up" and "6 key up up". This is a useful example, because the same word appears once as the action and once as the key name.

`replayKeyName` is checked in the same loop against the table, since it is the public way to ask for these names. The header says that it returns an empty string for codes that are not recorded, so the test also pins that down for `None`, `Backspace`, `Tab` and `Menu`, none of which is among the documented names. I leave `Back` out of this group on purpose: it has its own kind of event, "key back", and I would rather not tie the test to what its name is as an ordinary key.

The other gap concerns the writer. In the present test the writer's block ends before `loadReplay` is called, so whatever was still buffered has been written out by then. A writer that kept everything in memory until it was closed would pass. The header promises more than that: output is flushed line by line so that a crash keeps the input. That promise is the reason to trust a recording after the game has died, and it deserves a check of its own.

The existing recording also has every option set. The assertions after loading expect the seed 4000000000, the scene "battle" and autoplay to be true. Nothing there shows what happens when `open` receives a path alone, although its other three parameters have defaults. A writer that put out an empty "scene" line in that case would produce a file that its own parser should refuse, because a scene line needs a name.

I combine these two points in one new test. It opens a writer with a path alone, writes three events at frames 2, 3 and 5, and loads the file after each one while the writer is still open. The loads must yield one, two and three events in turn, with the current version, no seed, an empty scene and no autoplay. With a buffering writer, the first load would already find the file short of its event, whereas today's order of closing and then loading would hide the fault.

A file that lives through several assertions needs a different cleanup. At present the path is a plain filesystem path, and the file is removed by hand straight after loading, ahead of the assertions that could end the test early. In the new test the loads and the assertions alternate, so there is no single safe place for such a call. A small class that owns the path and removes the file in its destructor solves this, and both tests can use it.

The class takes a tag that becomes part of the file name, next to the process id that is used today. Without the tag, two tests in one process would share a single name. The destructor removes the file through the overload that takes an error code, because a destructor must not throw and because the file may already be gone or may never have been created. Copying is disabled, since a copy that went out of scope would delete a file still in use.

The existing test still has to remove its file explicitly after loading, because it later asserts that loading a missing file is an error. I keep that call at the same point but give the comment its remaining reason, since protection against early exits now comes from the destructor. In the new test the temporary file is declared before the writer, so the writer is destroyed first and the file is closed by the time it is removed.

Three tests now compare lists of events, so the loop that checks frame, type, code and both coordinates belongs in a helper. It keeps the exact comparison of the floats and adds the index to the two coordinate messages. The size check moves in with it and stays fatal there, so no index runs past the end. It now ends the helper and not the whole test, which is harmless in the round-trip test because the checks that follow assert their own count before they are indexed. The parser's `line` field is not compared, as the expected events have no line number.

With the helper inside a loop over 51 codes, a failure message holding only an index would be of little use. A `SCOPED_TRACE` with the key's name makes each failure say which key it belongs to. The alternative of one hand-written test per key would give equally clear failures, but at a much greater length.

One small assertion completes the picture of the writer's state. Opening a file in a missing folder already has to return false, and the header adds that there is no writer in that case, so `isOpen()` must be false as well. The new test covers the other side: false before opening, true afterwards, and false again after `close()`. All of these expectations come from the documented interface, so they should hold for the program as it stands.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/KeyCode.h"
 #include "engine/platform/Replay.h"
@@ -19,6 +23,39 @@
 
 using sky::ReplayEvent;
 using Type = sky::ReplayEvent::Type;
+
+// A file name in the temporary folder: the process id keeps parallel runs apart, `tag` the tests of
+// one run. The file is removed with the object, so a test may leave early at any assertion.
+class TempFile {
+public:
+    explicit TempFile(const std::string& tag)
+        : _path(std::filesystem::temp_directory_path() /
+                ("sky_replay_" + tag + "_" + std::to_string(::getpid()) + ".txt")) {}
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string string() const { return _path.string(); }
+    void remove() const {
+        std::error_code ignored;  // the file may be gone already
+        std::filesystem::remove(_path, ignored);
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Leaves out `line`, which only the parser fills in.
+void expectSameEvents(const std::vector<ReplayEvent>& actual, const std::vector<ReplayEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].code, expected[i].code) << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << i << ": coordinates survive bit for bit";
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
 
 // The text mixes what the parser must tolerate: leading spaces, a tab as separator, a Windows line
 // end, a comment after an event and a last line without a newline.
@@ -83,9 +120,42 @@
     EXPECT_TRUE(cursor.finished());
 }
 
+// A key named "left" is written as "key down left", a button named "pad a" as "pad down a". Each
+// code is read from a line spelled out here and from a formatted one, so that a mistake shared by
+// the formatter and the parser shows as well.
+TEST(Replay, EveryRecordedKeyKeepsItsNameAndCode) {
+    using K = sky::KeyCode;
+    std::vector<std::pair<int, std::string>> keys = {
+        {K::Left, "left"},       {K::Right, "right"},         {K::Up, "up"},         {K::Down, "down"},
+        {K::Enter, "enter"},     {K::Space, "space"},         {K::PadA, "pad a"},    {K::PadB, "pad b"},
+        {K::PadX, "pad x"},      {K::PadY, "pad y"},          {K::PadUp, "pad up"},  {K::PadDown, "pad down"},
+        {K::PadLeft, "pad left"}, {K::PadRight, "pad right"}, {K::PadStart, "pad start"},
+    };
+    for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(c, std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) keys.emplace_back(c, std::string(1, c));
+    for (const auto& [code, name] : keys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sky::replayKeyName(code), name);
+        const bool pad = name.rfind("pad ", 0) == 0;
+        const std::string kind = pad ? "pad" : "key";
+        const std::string word = pad ? name.substr(4) : name;
+        const std::vector<ReplayEvent> events = {{4, Type::KeyDown, 0, 0, code},
+                                                 {6, Type::KeyUp, 0, 0, code}};
+        const std::string spelled = "4 " + kind + " down " + word + "\n6 " + kind + " up " + word;
+        const std::string formatted =
+            sky::formatReplayEvent(events[0]) + "\n" + sky::formatReplayEvent(events[1]);
+        for (const std::string& lines : {spelled, formatted}) {
+            auto r = sky::parseReplay("version 2\n" + lines + "\n");
+            EXPECT_TRUE(r.ok()) << lines << " -> " << r.error;
+            expectSameEvents(r.events, events);
+        }
+    }
+    // Codes that are not recorded have no name.
+    for (int code : {K::None, K::Backspace, K::Tab, K::Menu}) EXPECT_EQ(sky::replayKeyName(code), "") << code;
+}
+
 TEST(Replay, WrittenLinesReadBackExactly) {
-    auto path =
-        std::filesystem::temp_directory_path() / ("sky_replay_" + std::to_string(::getpid()) + ".txt");
+    const TempFile path("written");
     using K = sky::KeyCode;
     // One or more of each event kind, in frame order, so that the list read back can be compared
     // index by index. The fractions need up to nine digits to return as the same float.
@@ -122,23 +192,15 @@
         writer.write(check);
     }
     auto r = sky::loadReplay(path.string());
-    // Removed before the first assertion that could leave the test early, so a failure leaves no
-    // file behind. The missing-file check further down relies on it as well.
-    std::filesystem::remove(path);
+    // Removed here and not only at the end: the missing-file check further down relies on it.
+    path.remove();
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.version, sky::kReplayVersion);
     EXPECT_EQ(r.seed, 4000000000u);
     EXPECT_EQ(r.scene, "battle");
     EXPECT_TRUE(r.autoplay);
     // Equal sizes also prove that the Tab key left no line.
-    ASSERT_EQ(r.events.size(), written.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(r.events[i].frame, written[i].frame) << i;
-        EXPECT_EQ(r.events[i].type, written[i].type) << i;
-        EXPECT_EQ(r.events[i].code, written[i].code) << i;
-        EXPECT_EQ(r.events[i].x, written[i].x) << "coordinates survive bit for bit";
-        EXPECT_EQ(r.events[i].y, written[i].y);
-    }
+    expectSameEvents(r.events, written);
     ASSERT_EQ(r.checks.size(), 1u);
     EXPECT_EQ(r.checks[0].frame, check.frame);
     EXPECT_EQ(r.checks[0].hash, check.hash);
@@ -147,6 +209,33 @@
     // The writer does not create missing folders; open() returns false.
     sky::ReplayWriter none;
     EXPECT_FALSE(none.open("/nonexistent-dir/x.txt"));
+    EXPECT_FALSE(none.isOpen());
+}
+
+// A crash must not cost any input, so each event has to be in the file as soon as it is written.
+// The recording has no seed, scene or autoplay, and reading it must not bring up any of them.
+TEST(Replay, PlainRecordingIsReadableAfterEachEventWhileStillOpen) {
+    const TempFile path("open");
+    sky::ReplayWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    ASSERT_TRUE(writer.open(path.string()));
+    EXPECT_TRUE(writer.isOpen());
+    const ReplayEvent events[] = {
+        {2, Type::Down, 10, 20}, {3, Type::KeyDown, 0, 0, sky::KeyCode::Up}, {5, Type::Up, 11, 21}};
+    std::vector<ReplayEvent> written;
+    for (const auto& e : events) {
+        writer.write(e);
+        written.push_back(e);
+        auto r = sky::loadReplay(path.string());
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.version, sky::kReplayVersion);
+        EXPECT_FALSE(r.seed.has_value());
+        EXPECT_EQ(r.scene, "");
+        EXPECT_FALSE(r.autoplay);
+        expectSameEvents(r.events, written);
+    }
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
 }
 
 TEST(Replay, RecordedLinesNeedTheirVersionAndAreCheckedLikeTheRest) {
